When the renderer is incremental, one object appearing or disappearing can make it redraw far more than that object. Every item listed after it moves by one place, so items that still look the same and stay where they were are counted as changed and their areas are drawn again. A spawned sprite early in the draw order can therefore cost nearly a full frame. When a few items enter or leave the list, the unchanged items after them should not be reported as damage. The resulting picture must stay correct, including where items overlap.

The loop in Damage walks items_ and lastItems_ with a single index i. It compares items_[i] with lastItems_[i], and when Same says they differ it adds the bounds of both to areas_. That works well while both lists hold the same things in the same places, for example when one sprite moves. It fails as soon as the lists have different lengths, because every entry after an insertion or removal is then compared with its neighbour's old entry.

Take a last frame of A, B, C and a new frame of N, A, B, C, where only N is new. The present loop runs four times and compares N with A, A with B, B with C, and C with nothing. If the items are all distinct, each comparison fails and the bounds of all four end up in areas_. What I want is one entry, the bounds of N. The reverse case has the same problem: going from N, A, B, C to A, B, C damages everything although only N is gone. This matters for the window, since the backend turns incremental drawing on when it has a window surface, and objects that come and go are probably common in play.

The comment above the loop ties correctness to an item's place in the list, which is stricter than necessary. What decides a pixel is the sequence of items that touch it. If I pair unchanged items from both lists in order, and damage every item that has no partner, then a pixel outside the damage is touched only by paired items, in the same order as before. Absolute positions don't matter, so any in-order pairing is safe, and a poor one only costs extra drawing.

So I give each list its own index and, at a mismatch, look for the nearest point where the lists agree again. A small helper, StepOver, returns how many entries to pass over in each list. In the example, N and A differ, and the pair after them, A and B, differs too. At distance one, the new A equals the old A, so StepOver returns one for the new list and zero for the old one. N is damaged, and A, B and C then match.

I considered trimming only the common start and end of the two lists. It is simpler, but a moving sprite near each end would leave everything between them compared by place again. A full longest common subsequence would pair the most items, but its cost grows with the product of the list lengths, which is too much for every frame. A search limited to eight entries handles several separate changes in one frame, and when everything moves it adds at most seventeen comparisons per step.

The order of the search matters. StepOver first tests whether the next pair matches, and if so treats the mismatch as a change in place. Without that test, an item that moves exactly to where an identical-looking item a few entries later used to be could be taken for a removal of everything between them, and unchanged items would be damaged. With it, a single moved item whose next neighbour is unchanged still adds its new bounds and then its old ones, as now.

At the end of either list the bounds checks in the helper make every candidate fail, so it falls back to one entry from each list that still has any. At least one does whenever the loop body runs, so the walk always advances. The same fallback applies when more than eight items enter at one spot: the lists may then stay out of step, and the result is about what the place-by-place comparison gives today. The pending_ area is still added first, so items waiting for a cached copy are unaffected.

Tests should add a sprite that sorts before several distant ones and check that damage() stays around the new sprite, then remove it and check the same. A further case should insert an item beneath an overlapping one and swap the order of two overlapping sprites, comparing the pixels with those of a renderer that draws the whole frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Debug.h"
@@ -81,6 +82,23 @@
   }
   // It may now overlap another: that part is drawn twice, the same both times.
   areas[best] = Union(areas[best], r);
+}
+
+// Two lists differ at the entries reached: how many to step over in the new and in the old one
+// so that they go on alike. same(a, b) compares the entries a and b places ahead; without a
+// match near by, one of each (where there is one left) is stepped over.
+template <class Same>
+std::pair<size_t, size_t> StepOver(size_t newLeft, size_t oldLeft, const Same& same) {
+  constexpr size_t kFarthest = 8;
+  const auto alike = [&](size_t a, size_t b) { return a < newLeft && b < oldLeft && same(a, b); };
+  // Changed in place: asked first, or an item moved to where a like one was would look as if all
+  // between the two had gone.
+  if (alike(1, 1)) return {1, 1};
+  for (size_t d = 1; d <= kFarthest; ++d) {
+    if (alike(d, 0)) return {d, 0};  // d came in
+    if (alike(0, d)) return {0, d};  // d went away
+  }
+  return {std::min<size_t>(newLeft, 1), std::min<size_t>(oldLeft, 1)};
 }
 
 // The copy of a texture made at a size, facing and tint.
@@ -474,16 +492,20 @@
     areas_.push_back(all);
     return;
   }
-  // A pixel is drawn as before when every item that may touch it is as before, in its place in
-  // the list: only the places of the items that differ need drawing.
+  // A pixel is drawn as before when the items that may touch it are as before, in the same
+  // order: both lists are walked side by side, like items paired in order, and only the places
+  // of those left without a partner need drawing.
   AddArea(areas_, Intersection(pending_, all));
-  const size_t n = std::max(items_.size(), lastItems_.size());
-  for (size_t i = 0; i < n; ++i) {
-    const DrawItem* now = i < items_.size() ? &items_[i] : nullptr;
-    const DrawItem* was = i < lastItems_.size() ? &lastItems_[i] : nullptr;
-    if (now && was && now->Same(*was, direct_)) continue;
-    if (now) AddArea(areas_, Intersection(now->bounds, all));
-    if (was) AddArea(areas_, Intersection(was->bounds, all));
+  size_t i = 0, j = 0;  // reached in this frame's list and in the last one's
+  const auto same = [&](size_t a, size_t b) { return items_[i + a].Same(lastItems_[j + b], direct_); };
+  while (i < items_.size() || j < lastItems_.size()) {
+    if (i < items_.size() && j < lastItems_.size() && same(0, 0)) {
+      ++i, ++j;
+      continue;
+    }
+    const auto [came, went] = StepOver(items_.size() - i, lastItems_.size() - j, same);
+    for (const size_t end = i + came; i < end; ++i) AddArea(areas_, Intersection(items_[i].bounds, all));
+    for (const size_t end = j + went; j < end; ++j) AddArea(areas_, Intersection(lastItems_[j].bounds, all));
   }
 }
 
